The tests for registers that hold their element themselves cover too few cases. The checks on views kept across a second write, and on arena use, run on I32 only, so a fault that loses the upper half of an I64 or F64 element would pass them. The every-type round trip uses Loads and a Store but no Copy. The arena check has no chain of Copies or Stores. Please cover these cases for Bool, I32, I64, F32 and F64, with Copies and Stores checked too. No current check may be weakened.

The property under test is that a planned stage leaves its one element inside the register, and that an interpreted stage which takes a view of that register still sees the old value after the register is written again. The check on arena use builds chains of sums and Loads and compares the bytes used by a short chain and a long one. Both it and the view check work on `std::int32_t`. The round trip through two memories is the one that runs over Bool, I32, I64, F32 and F64.

The type matters because a held element has to be moved out of the register, or kept alive in some other way, when a view of it must survive a second write. That step is typed or sized somewhere, and four bytes are enough for I32. Take an I64 element of 4294967296, whose low four bytes are zero. A step that moves four bytes turns it into 0, or into a mixture with whatever was there before. An I32 value such as 42 goes through the same faulty step unharmed, so the present view check would pass.

For the typed view check I want the stage sequence of the existing one: a ReduceFirst whose fallback is the register, a Splat, a Copy, a second write and another Splat. The existing check writes the register with sums. I do not want sums for every type, because a sum has no obvious meaning for Bool and I would have to assume which types have a direct kernel. Loads avoid both problems. The round trip already expects Loads of each of these types to be planned, and a Load can place any bit pattern in the register, including a NaN that arithmetic might change.

The new pipeline therefore has two one-element memories, `first` and `second`, and loads one after the other into register 0. Registers 2 and 3 are taken between the two Loads and must show `first`. Register 4 and register 0 itself must show `second`. Register 1 comes from the ReduceFirst, so it shows the fallback `first` when the run has no frames, and the first stream element when it has four. I make that stream element `second`, so the two frame counts give different answers.

An output that is never written should not pass by luck. With only two values in play, a single starting value for all the outputs would match some of the expected ones. Each output therefore starts as the value it must not keep. For a run of no frames the outputs start as `second, second, second, first, first`, and `first, first, first, second, second` is expected. Any output left alone then differs from its expected value.

The comparison has to be on bytes. The values come from `awkward<T>()`, which for floats probably includes NaN and both zeros, and `==` is wrong for these: a NaN is not equal to itself, and -0.0 equals 0.0. The round trip already uses `std::memcmp` over the whole array for this reason. I keep that strictness but compare element by element, so that a failure names the output and says whether the planned or the plain run gave it. Every byte that was compared before is still compared.

The planned count stays asserted as well. If a Load or Copy fell back to the interpreter, the values would still be right and the check would prove nothing about held elements. In the view pipeline the planned stages are the two Loads and the Copy, which makes three. The I32 sequence expects the same number, with two sums in the place of the two Loads.

The round trip needs Copies too. A Copy of a register and a Copy of a constant are planned writers that also leave one element in a register, and the constant one takes its bytes from the plan instead of a memory. I add a Copy of register 1 into register 2 and a Copy of the constant `values[v]` into register 3, and the Return then reads four registers. The planned count rises from three to five. For the I64 value above, all four outputs must be 4294967296, while the present lines examine two outputs and no Copy at all.

The two additional outputs start as `other`, as the first two do, so a Copy that writes nothing shows. The second memory also still starts as `other`, which keeps the existing guard against a Store that does nothing. The number of outputs, the starting and expected arrays and the planned count have to follow the longer pipeline.

For the arena, the existing table of cases takes two more entries easily. A Copy of the constant 7 gives 7 after one stage and after nine. A Store of register 0 leaves the register alone, so the output is the input 5 for both lengths. The Store writes no register, but it reads a held element, and a temporary buffer made for that read would show as a difference between the two lengths.

The typed arena check is a separate template, because the table holds I32 results. It alternates a Copy of a constant with a Load, for one pair and for nine pairs, and compares the bytes used by the two planned runs. If each eight-byte element went to the arena, nine pairs would make eighteen allocations where one pair makes two, and the counts would differ. The chain ends with a Load, so the output must be the loaded value. It starts as the copied one, which catches a run that writes nothing. I compare the two lengths with each other rather than with zero, since the Return or the frame itself may use some of the arena.

Three checks now go over the same five types, so the table of names and function pointers should not be written three times. I move it into one function that takes a lambda with a template parameter and sets a trace with the type's name. Typed gtest suites would do the same job, but they would change how the existing test is named and registered. A plain loop keeps `HeldElementsOfEveryTypeKeepAllTheirBytes` under its present name. The templated lambda needs C++20, and the headers already use requires clauses.

The loop that turns an array into one-element uniform outputs is also worth sharing, since the I32 view check and the round trip both spell it out and the new checks need it again. The function takes the array by reference because the views borrow its storage, so the array must outlive the run, and in each caller it does. It returns the same `std::vector<io::DataMut>` that the loops build now, so the calls to `run` do not change.

One risk is that ReduceFirst and Splat are now exercised for Bool, I64 and the floats in this sequence. Both only pass an element on, and the views carry any dense element type, so I expect them to work for all five, although that still has to be confirmed by running the tests. The plain run makes a failure easy to place: if it fails together with the planned run, the fault is probably in the interpreter's stage, and if only the planned run fails, it is in how the held element is kept.

@@ -1,5 +1,6 @@
-// Registers that planned stages write: they hold their one element in the register itself, and a view that
-// an interpreted stage takes of such a register keeps its value when the register is written again.
+// Registers that planned stages write: they hold their one element, whatever its type, in the register
+// itself, and a view that an interpreted stage takes of such a register keeps its value when the register
+// is written again.
 
 #include "tarnel/tests/run/plan_harness.h"
 
@@ -19,6 +20,41 @@
 {
 
 using namespace run_plan_harness;
+
+// A uniform one-element output over each element of `out`, in order. The views borrow `out`.
+template <class T, std::size_t N> std::vector<io::DataMut> uniform_outputs(std::array<T, N>& out)
+{
+    std::vector<io::DataMut> outputs;
+    for (std::size_t o = 0; o < N; ++o)
+        outputs.push_back(io::DataMut::uniform(io::ElementSliceMut::of(std::span<T>(out).subspan(o, 1))));
+    return outputs;
+}
+
+// Every output of the run called `which` has the bytes wanted of it: a NaN matches its own bits, and the two
+// zeros differ.
+template <class T, std::size_t N>
+void expect_same_bytes(const char* which, const std::array<T, N>& got, const std::array<T, N>& want)
+{
+    for (std::size_t o = 0; o < N; ++o)
+        EXPECT_EQ(std::memcmp(&got[o], &want[o], sizeof(T)), 0) << which << " run, output " << o;
+}
+
+// Calls `check`, a lambda of one template parameter, for each element type, under a trace of its name.
+template <class Check> void for_every_element_type(Check check)
+{
+    const std::pair<const char*, void (*)(Check&)> types[] = {
+        {"Bool", [](Check& c) { c.template operator()<bool>(); }},
+        {"I32", [](Check& c) { c.template operator()<std::int32_t>(); }},
+        {"I64", [](Check& c) { c.template operator()<std::int64_t>(); }},
+        {"F32", [](Check& c) { c.template operator()<float>(); }},
+        {"F64", [](Check& c) { c.template operator()<double>(); }},
+    };
+    for (const auto& [name, check_type] : types)
+    {
+        SCOPED_TRACE(name);
+        check_type(check);
+    }
+}
 
 // A held sum is passed on as a view by a ReduceFirst over no frames (its fallback), splatted, copied by a
 // planned Copy, then written again and splatted again. Every value taken before the second write is the
@@ -48,10 +84,7 @@
     auto run = [&](MachineRun& runner, std::size_t end)
     {
         std::array<std::int32_t, 5> out{-1, -1, -1, -1, -1};
-        std::vector<io::DataMut> outputs;
-        for (std::size_t o = 0; o < out.size(); ++o)
-            outputs.push_back(
-                io::DataMut::uniform(io::ElementSliceMut::of(std::span<std::int32_t>(out).subspan(o, 1))));
+        std::vector<io::DataMut> outputs = uniform_outputs(out);
         EXPECT_TRUE(runner
                         .run(program, PipelineIndex{0}, state,
                              {io::DataRef::uniform(io::ElementSlice::of(std::span<const std::int32_t>(x))),
@@ -77,8 +110,68 @@
         }
 }
 
-// A chain of planned sums or Loads into one register takes no more of the arena than a single one: each
-// holds its element in the register. The outputs are the interpreter's.
+// The same views of a register that two planned Loads of T write, one after the other: those taken before
+// the second Load keep every byte of the first element, those after it have every byte of the second.
+template <class T> void check_held_views()
+{
+    const PrimitiveType element = tarnel::data_type::primitive_type_of<T>;
+    const PortType port = uniform(element);
+    const std::vector<T> values = awkward<T>();
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        const T first = values[v];
+        const T second = values[(v + 1) % values.size()];
+        HandPipeline pipeline;
+        pipeline.inputs({atom(element, Timing::stream)})
+            .outputs({port, port, port, port, port})
+            .memories({ElementVec::from_elements<T>({first}), ElementVec::from_elements<T>({second})})
+            .stage(load(0, 0))
+            .stage(Stage::ReduceFirst{input(0), reg(0), RegisterIndex(1)})
+            .stage(Stage::Splat{reg(0), RegisterIndex(2), 1})
+            .stage(copy(reg(0), 3))
+            .stage(load(1, 0))
+            .stage(Stage::Splat{reg(0), RegisterIndex(4), 1})
+            .stage(ret({reg(1), reg(2), reg(3), reg(4), reg(0)}));
+        const Program program = one_pipeline(std::move(pipeline));
+        const ExecutionPlan plan(program);
+        // The two Loads and the Copy.
+        ASSERT_EQ(plan.planned_stages(), 3u);
+
+        const std::array<T, 4> stream{second, first, first, first};
+        auto run = [&](MachineRun& runner, std::size_t end)
+        {
+            RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+            // Each output starts as the value it must not keep.
+            std::array<T, 5> out{end == 0 ? second : first, second, second, first, first};
+            EXPECT_TRUE(runner
+                            .run(program, PipelineIndex{0}, state,
+                                 {io::DataRef::stream(io::ElementSlice::of(std::span<const T>(stream)),
+                                                      io::StreamDataShape::interleaved(1, stream.size()))},
+                                 uniform_outputs(out), 0, end)
+                            .ok());
+            return out;
+        };
+        for (std::size_t end : {std::size_t{0}, stream.size()})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", frames " << end);
+            MachineRun planned_run;
+            planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+            MachineRun plain_run;
+            const std::array<T, 5> want{end == 0 ? first : second, first, first, second, second};
+            expect_same_bytes("planned", run(planned_run, end), want);
+            expect_same_bytes("plain", run(plain_run, end), want);
+        }
+    }
+}
+
+TEST(ExecutionPlan, ViewsOfHeldElementsOfEveryTypeKeepTheirValue)
+{
+    for_every_element_type([]<class T>() { check_held_views<T>(); });
+}
+
+// A chain of planned sums, Loads or Copies into one register takes no more of the arena than a single one:
+// each holds its element in the register. Nor does a chain of Stores that read it. The outputs are the
+// interpreter's.
 TEST(ExecutionPlan, PlannedElementsTakeNothingFromTheArena)
 {
     const PortType i32 = uniform(PrimitiveType::i32);
@@ -97,6 +190,8 @@
          },
          {8, 32}},
         {"load", [] { return load(0, 0); }, {20, 20}},
+        {"copy", [] { return copy(constant<std::int32_t>({7}), 0); }, {7, 7}},
+        {"store", [] { return store(reg(0), 0); }, {5, 5}},
     };
     for (const Case& c : cases)
     {
@@ -142,8 +237,46 @@
     }
 }
 
+// Nine pairs of a planned Copy of a constant and a planned Load, all of T and into one register, take no
+// more of the arena than one pair: an element of eight bytes is held in the register too.
+template <class T> void check_held_chain_arena()
+{
+    const std::vector<T> values = awkward<T>();
+    const T loaded = values[0];
+    const T copied = values[1];
+    std::array<std::size_t, 2> bytes{};
+    const std::array<std::size_t, 2> pairs{1, 9};
+    for (std::size_t l = 0; l < pairs.size(); ++l)
+    {
+        HandPipeline pipeline;
+        pipeline.outputs({uniform(tarnel::data_type::primitive_type_of<T>)})
+            .memories({ElementVec::from_elements<T>({loaded})});
+        for (std::size_t p = 0; p < pairs[l]; ++p)
+            pipeline.stage(copy(constant<T>({copied}), 0)).stage(load(0, 0));
+        pipeline.stage(ret({reg(0)}));
+        const Program program = one_pipeline(std::move(pipeline));
+        const ExecutionPlan plan(program);
+        ASSERT_EQ(plan.planned_stages(), 2 * pairs[l]);
+        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        std::array<T, 1> out{copied};
+        MachineRun planned_run;
+        planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+        EXPECT_TRUE(
+            planned_run.run(program, PipelineIndex{0}, state, {}, uniform_outputs(out), 0, 4).ok());
+        bytes[l] = arena_bytes_used(planned_run);
+        expect_same_bytes("planned", out, std::array<T, 1>{loaded});
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST(ExecutionPlan, HeldElementsOfEveryTypeTakeNothingFromTheArena)
+{
+    for_every_element_type([]<class T>() { check_held_chain_arena<T>(); });
+}
+
 // One-element memories of T: a planned Load holds the element in its register, a planned Store writes the
-// held element into a second memory, a second Load holds it again, and the Return reads both registers as
+// held element into a second memory, a second Load holds it again, planned Copies hold it once more from
+// that register and from a constant, and the Return reads all four registers as
 // views. Every byte of every awkward value (the eight of an I64 or F64 among them) comes back, as the
 // interpreter gives it.
 template <class T> void check_held_round_trip()
@@ -157,49 +290,38 @@
         // The second memory starts as another value, so that a Store that writes nothing shows.
         const T other = values[(v + 1) % values.size()];
         HandPipeline pipeline;
-        pipeline.outputs({port, port})
+        pipeline.outputs({port, port, port, port})
             .memories({ElementVec::from_elements<T>({values[v]}), ElementVec::from_elements<T>({other})})
             .stage(load(0, 0))
             .stage(store(reg(0), 1))
             .stage(load(1, 1))
-            .stage(ret({reg(0), reg(1)}));
+            .stage(copy(reg(1), 2))
+            .stage(copy(constant<T>({values[v]}), 3))
+            .stage(ret({reg(0), reg(1), reg(2), reg(3)}));
         const Program program = one_pipeline(std::move(pipeline));
         const ExecutionPlan plan(program);
-        ASSERT_EQ(plan.planned_stages(), 3u);
+        // Every stage but the Return.
+        ASSERT_EQ(plan.planned_stages(), 5u);
         auto run = [&](MachineRun& runner)
         {
             RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-            std::array<T, 2> out{other, other};
-            std::vector<io::DataMut> outputs;
-            for (std::size_t o = 0; o < out.size(); ++o)
-                outputs.push_back(
-                    io::DataMut::uniform(io::ElementSliceMut::of(std::span<T>(out).subspan(o, 1))));
+            std::array<T, 4> out{other, other, other, other};
+            std::vector<io::DataMut> outputs = uniform_outputs(out);
             EXPECT_TRUE(runner.run(program, PipelineIndex{0}, state, {}, std::move(outputs), 0, 2).ok());
             return out;
         };
         MachineRun planned_run;
         planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
         MachineRun plain_run;
-        const std::array<T, 2> want{values[v], values[v]};
-        const std::array<T, 2> planned = run(planned_run);
-        const std::array<T, 2> plain = run(plain_run);
-        EXPECT_EQ(std::memcmp(planned.data(), want.data(), sizeof want), 0);
-        EXPECT_EQ(std::memcmp(plain.data(), want.data(), sizeof want), 0);
+        const std::array<T, 4> want{values[v], values[v], values[v], values[v]};
+        expect_same_bytes("planned", run(planned_run), want);
+        expect_same_bytes("plain", run(plain_run), want);
     }
 }
 
 TEST(ExecutionPlan, HeldElementsOfEveryTypeKeepAllTheirBytes)
 {
-    const std::pair<const char*, void (*)()> types[] = {
-        {"Bool", check_held_round_trip<bool>},        {"I32", check_held_round_trip<std::int32_t>},
-        {"I64", check_held_round_trip<std::int64_t>}, {"F32", check_held_round_trip<float>},
-        {"F64", check_held_round_trip<double>},
-    };
-    for (const auto& [name, check] : types)
-    {
-        SCOPED_TRACE(name);
-        check();
-    }
+    for_every_element_type([]<class T>() { check_held_round_trip<T>(); });
 }
 
 // A Call over frames [2, 6) writes a register that a planned stage left holding one element: the frames
